When a run in the end-to-end harness fails partway, `runProcess` throws but leaves things behind in the test process. A failed pipe creation or a failed spawn leaves pipe descriptors open. An error after the child has started leaves that child running and never reaped. The test process carries on with later runs, so such leftovers can disturb them. A run that throws should close the pipe ends it opened, free its spawn file actions, and kill and reap the child it started. Successful runs and the existing error messages should stay as they are.

The cause is that cleanup in `runProcess` is written as plain statements on the normal path, while errors leave through `fail`, which throws `std::runtime_error`. Whatever cleanup comes after the throwing statement is skipped. `Pipe` makes this worse: it stores two raw descriptors and has no destructor, so unwinding the stack destroys the object without closing anything.

The simplest example is pipe creation. `Pipe in, out, err;` opens three pipes in a row. Suppose the process is close to its descriptor limit, so `in` and `out` succeed but `pipe2` fails with EMFILE for `err`. The constructor calls `fail("pipe")`, and today the four descriptors of `in` and `out` stay open for the rest of the test process. That is the worst moment to leak, because descriptors are already scarce. Once `Pipe` has a destructor, the two finished objects are destroyed during unwinding, so none of the four remains. The `err` object never finishes construction, but it also owns nothing at that point.

The second example is a program path that does not exist, say `/no/such/program`. Three pipes give six descriptors. After `posix_spawn` returns ENOENT, the parent closes `in.read`, `out.write` and `err.write`, then sets `errno` and calls `fail`. Without `brokenStdout` or `stdoutFile`, the descriptors `in.write`, `out.read` and `err.read` are still open, so three leak per failed run. With the destructor the count after the throw is zero, and the message still reads "spawn /no/such/program: No such file or directory", because `fail` builds its text before any unwinding begins.

The child is the other half of the problem. Right after a successful spawn, the file limit is set back, and `fail("setrlimit")` can throw there while the child is already running. Nobody holds its pid after that, so it keeps running and then stays a zombie until the test process ends. The loop that pumps the streams can probably throw as well, for example when `poll` fails or when storing output runs out of memory, with the same result. I therefore want an owner for the pid from the first statement after the spawn, which is why `ChildGuard` is constructed before the limit is restored.

I considered closing descriptors and killing the child by hand before each `fail`. That means repeating the same statements at every exit, it misses exceptions from the standard library, and the next error check added here would probably forget it. A try/catch around the body would cover those exceptions, but it needs all the state declared outside and a second copy of the cleanup. Destructors put each release next to the thing it releases. `BackgroundRun` already works this way for its own child, which it kills when the object goes, but it puts the streams on `/dev/null`, so `runProcess` cannot simply use it.

`closeFd` already sets the descriptor to -1 after closing it, which makes a repeated close harmless. That is exactly what the `Pipe` destructor needs, since some ends are closed early on purpose and must not be closed again under a number that may have been reused. The only adjustment is that `closeFd` has to be defined above `Pipe`. I also delete the copy operations, because a copied `Pipe` would now close the same descriptors twice.

`ChildGuard` has to handle a failed spawn. In that case the value of `pid` cannot be relied on, so the guard receives -1 unless `spawned` is 0, and its destructor does nothing for a pid that is not positive. Otherwise it sends SIGKILL and waits, retrying on EINTR. I do not call `waitFor` there because it can throw, and an exception leaving a destructor during unwinding would terminate the test process.

On the normal path the final wait must still provide the status and the peak memory, so the guard must not reap the child first. `release` hands over the pid and clears it before `waitFor` runs. Clearing it beforehand also matters if `wait4` itself fails: there is then no child of ours left under that number, and the guard must not send a signal to it.

The file actions get a small guard too, because today they are destroyed only after the limit has been restored, and an earlier throw skips that. Destruction order works out: the child guard is declared after the pipes, so the child is killed and reaped before its pipes close. One limit remains: SIGKILL goes to the started process alone, so a process that it started itself, for instance through a launcher, can outlive it.

A test should count the entries of `/proc/self/fd`, call `runProcess` with a missing program, expect the exception, and find the same count afterwards. The failing `setrlimit` is hard to provoke, so I would check that path by reading the code. An ordinary run should still report its output, status and peak memory.

@@ -32,6 +32,13 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  // Setting -1 makes a repeated close harmless and lets the poll loop see which streams are done.
+  fd = -1;
+}
+
+// The two ends of a pipe. An end that is still open when the object goes is closed then.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -43,13 +50,13 @@
     read = fds[0];
     write = fds[1];
   }
+  ~Pipe() {
+    closeFd(read);
+    closeFd(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
-
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  // Setting -1 makes a repeated close harmless and lets the poll loop see which streams are done.
-  fd = -1;
-}
 
 // The words and environment of a child in the form posix_spawn takes; the
 // pointers point into the strings kept here.
@@ -88,6 +95,44 @@
   if (peakKilobytes != nullptr) *peakKilobytes = usage.ru_maxrss;
   return statusOf(wstatus);
 }
+
+// Destroys the file actions of a spawn when the scope is left, by an exception too.
+class ActionsGuard {
+ public:
+  explicit ActionsGuard(posix_spawn_file_actions_t& actions) : actions_(actions) {}
+  ~ActionsGuard() { posix_spawn_file_actions_destroy(&actions_); }
+  ActionsGuard(const ActionsGuard&) = delete;
+  ActionsGuard& operator=(const ActionsGuard&) = delete;
+
+ private:
+  posix_spawn_file_actions_t& actions_;
+};
+
+// Kills and reaps a child when the scope is left before release() was called.
+// A pid of -1 stands for no child.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // waitFor may throw, which a destructor must not do.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Hands the child to the caller, who has to wait for it.
+  pid_t release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -201,6 +246,7 @@
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const ActionsGuard actionsGuard(actions);
   if (options.input) {
     posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
   } else {
@@ -248,9 +294,10 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.pointers.data(),
                                   envp.pointers.data());
+  // After a failed spawn there is no child, and pid holds nothing of use.
+  ChildGuard child(spawned == 0 ? pid : -1);
   // The limit is set back right after the spawn, whether or not the spawn succeeded.
   if (options.openFiles && ::setrlimit(RLIMIT_NOFILE, &saved) != 0) fail("setrlimit");
-  posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so that reads see end of file once the child and its
   // descendants have closed theirs.
   closeFd(in.read);
@@ -259,6 +306,7 @@
   // stdoutFile, the pipe goes unused.
   if (options.brokenStdout || options.stdoutFile) closeFd(out.read);
   closeFd(err.write);
+  // The parent's own ends are closed by Pipe when an exception leaves this function.
   if (spawned != 0) {
     errno = spawned;
     fail("spawn " + program.string());
@@ -306,7 +354,7 @@
 
   // The pipes all closed before this wait, so the child has closed its ends too and usually has
   // exited.
-  result.status = waitFor(pid, &result.peakKilobytes);
+  result.status = waitFor(child.release(), &result.peakKilobytes);
   return result;
 }
 
